The "Данные" page lists the FN's documents but does not show which of them have an OFD ticket, although each document's record carries that flag. In a long range there is also no way to narrow the list, and the list itself cannot be saved. Show the ticket state for every listed document. Let the user narrow the list by ticket state, to receipts and corrections, or by typed text, with a count of what is shown. Let the user save the shown rows as a CSV file. With no filter set, the page must select and read the first document as it does today.

The page already holds what is needed to answer the usual question about a range of documents: which of them the OFD has not confirmed. TDocumentRec has a HasOFDTicket field, and the worker probably fills it together with the other fields. But the tree is set up with five header labels, "№", "Дата", "Тип", "Сумма" and "ФП", and LoopEnded stops at column 4 with DocFS. The flag therefore never reaches the screen, and the user would have to find the ticket state some other way for each document.

The second gap follows from the first. Even with a ticket column, a range of several hundred documents would have to be scanned by eye. The only button in the row above the tree is the update button, and nothing near the tree can write the rows out. I treat the column, the narrowing and the saving as one feature, because together they turn the list into something that can be compared with the OFD's own records.

The column is simple. A sixth label, "Квитанция ОФД", goes at the end, so columns 0 to 4 keep their positions. That matters because the row handler takes the document number from item->text(0). Each row shows "есть" or "нет", according to HasOFDTicket.

For narrowing, I hide rows instead of rebuilding the tree. Rebuilding would clear the tree and lose the current row, and selecting a row again would run ReadTLVDoc, so typing three letters could cause three reads from the device. Calling setHidden on an item does not change the current item, so changing the filter never calls the driver. The document in the memo stays there even when its row is hidden. If the current row is still shown after filtering, the tree scrolls to it.

The criteria are a combo box with four choices and a search field. The choices are all documents, those without a ticket, those with one, and receipts with their corrections. The last choice uses DocumentHasSum, the same test that decides whether the sum column shows a number or "-". The search ignores letter case and looks in the five original columns. It leaves the ticket column out, because the combo box already covers ticket state, and the word "нет" in that column would match rows the user did not mean.

The header is not part of this work, so the new controls cannot become members of the page. The builder gives every control its component name as objectName, so a file-local function can find the combo box, the search field and the summary label with findChild. That function takes the page, the tree and the records. The constructor's signal handlers, UpdateList and LoopEnded all call it, so there is only one place that decides what is shown.

Threading is the point I check most carefully, since FRecords belongs to the worker until the worker has ended. The combo box and the search field are not buttons, so they can still be changed while a list is being read. The filter takes its loop bound from topLevelItemCount and touches a record only for an existing row. UpdateList clears the tree before it starts the loop, and rows appear again only in LoopEnded. During a read there are therefore no rows and no record is accessed. A choice made during the read takes effect when the rows appear. Indexing records by row is valid because LoopEnded creates one row per record in order and the tree is not sorted; I note this dependency beside the loop.

Take documents 5 to 8, where only document 7 lacks a ticket. Today the user sees four rows with five columns, and nothing sets document 7 apart. With the change, its last cell reads "нет" and the label under the tree says "Показано: 4/4, без квитанции ОФД: 1". After choosing "Без квитанции ОФД", only the row for 7 remains, and the label says "Показано: 1/4, без квитанции ОФД: 1". Saving then proposes "Docs7.csv", while with no filter it proposes "Docs5-8.csv".

The count also guards against a misunderstanding. The builder's comments suggest that the values of named controls are saved, so a filter may well still be set the next time the page opens. A short list with no explanation would look like a failed read, whereas "1/4" shows that rows are hidden. When the tree is empty the label is empty too. UpdateList runs the filter right after clearing the records, so an old count does not stay on screen during a new read.

LoopEnded now has to select the first shown row, because topLevelItem(0) may be hidden, and reading a hidden document would confuse the user. With the default choice and an empty search field every row is shown, so the first shown row is row 0, exactly as today. If the filter hides every row, nothing is selected and no document is read. The block after the selection that reports a stopped or failed read is not affected.

Saving goes through PlainButton rather than Button. It makes no driver call, and a Button handler would end by showing the driver's last result on the result line. PlainButton leaves that line as it is and sends a write failure to the error box. The new control is still a push button, so ShowLoopState should turn it off during a read along with the others.

The file has a header line and one line per shown row, separated by semicolons. A cell that contains a semicolon, a quote or a line break is put in quotes, with any inner quotes doubled. For example, a cell a;b becomes "a;b" with the quotes written to the file. The cells come from the tree itself, so the file matches what the user sees, including "-" for a document without a sum. If no row is shown, a message says so and no file dialog opens, because a file with only a header would be of no use. Writing uses WriteTextLines, which writes UTF-8 and raises an error on failure.

A list that was stopped early can be saved as well. It contains the documents that were read, and the proposed name comes from the first and last shown numbers rather than from the requested range, so it does not claim documents that are missing. The new texts go through QTr, which returns the message id itself when there is no translation, so they appear in Russian until the catalogue has them.

A test should read a small range with mixed ticket flags, then check the sixth column, the hidden rows for each combo choice and the count text. It should check that changing the filter makes no driver call and leaves the memo unchanged, and that a filter set before a read decides which row is selected afterwards. For saving, the scripted file dialog can record the proposed name, and the written lines can be compared with the shown rows. A run with the default filter should confirm that the first document is still selected and read.

@@ -2,18 +2,22 @@
  * The page lists the FN's documents. UpdateList asks for a range, then a worker runs ReadList: it
  * collects each document into FRecords and posts its number on the bus. The subscription made in
  * the constructor shows that number on the label, on the page's thread. When the worker has ended,
- * LoopEnded fills the tree from FRecords. Selecting a row reads that document as text. The other
- * buttons call the driver directly with the number field, or send and save the memo's hex.
+ * LoopEnded fills the tree from FRecords. Selecting a row reads that document as text. The filter
+ * row above the tree hides rows by OFD ticket, kind and text without calling the driver, and saves
+ * the rows left as CSV. The other buttons call the driver directly with the number field, or send
+ * and save the memo's hex.
  */
 #include "testbench/pages/fnservice/FNDataPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -45,6 +49,114 @@
   return QTr("Чтение ") + number + "/" + QString::number(last);
 }
 
+// The column of the OFD ticket; the ones before it are searched by the text filter.
+constexpr int kTicketColumn = 5;
+
+// The choices of cmbListFilter, in the order of its items.
+enum EListFilter : int { kAllDocuments, kWithoutTicket, kWithTicket, kReceiptsOnly };
+
+QStringList ListFilterNames() {
+  return {QTr("Все документы"), QTr("Без квитанции ОФД"), QTr("С квитанцией ОФД"), QTr("Чеки и коррекции")};
+}
+
+// Whether the record belongs to the chosen kind; an unknown choice shows everything.
+bool MatchesKind(const TDocumentRec& r, int kind) {
+  switch (kind) {
+    case kWithoutTicket:
+      return !r.HasOFDTicket;
+    case kWithTicket:
+      return r.HasOFDTicket;
+    case kReceiptsOnly:
+      return DocumentHasSum(r.DocType);
+    default:
+      return true;
+  }
+}
+
+// Whether a cell before the ticket column contains the text, in any letter case. The empty text
+// matches every row.
+bool MatchesText(const QTreeWidgetItem& item, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < kTicketColumn; ++column)
+    if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// For example, (1, 4, 1) gives "Показано: 1/4, без квитанции ОФД: 1".
+QString SummaryText(int shown, int total, int withoutTicket) {
+  return QTr("Показано") + ": " + QString::number(shown) + "/" + QString::number(total) + ", " +
+         QTr("без квитанции ОФД") + ": " + QString::number(withoutTicket);
+}
+
+// Hides the rows the filter controls leave out and counts the others. Row n shows records[n]. The
+// tree is empty while the worker runs, so the worker's records are not touched then. Rows are
+// hidden, not rebuilt: the current row stays and no document is read again.
+void FilterList(QWidget* page, QTreeWidget* list, const std::vector<TDocumentRec>& records) {
+  const int kind = page->findChild<QComboBox*>("cmbListFilter")->currentIndex();
+  const QString text = page->findChild<QLineEdit*>("edtListFilter")->text().trimmed();
+  const int total = list->topLevelItemCount();
+  int shown = 0, withoutTicket = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const TDocumentRec& r = records[static_cast<std::size_t>(row)];
+    const bool show = MatchesKind(r, kind) && MatchesText(*item, text);
+    item->setHidden(!show);
+    if (!show) continue;
+    ++shown;
+    if (!r.HasOFDTicket) ++withoutTicket;
+  }
+  QLabel* summary = page->findChild<QLabel*>("lblListSummary");
+  summary->setText(total > 0 ? SummaryText(shown, total, withoutTicket) : QString());
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first row the filter leaves; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  return nullptr;
+}
+
+// A cell with a separator, a quote or a line break is quoted, its own quotes doubled.
+QString CsvCell(QString text) {
+  if (!text.contains(';') && !text.contains('"') && !text.contains('\n')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The row's cells as shown, separated by semicolons.
+QString CsvLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(CsvCell(item.text(column)));
+  return cells.join(";");
+}
+
+// Writes the header and the shown rows to a file the user chooses.
+void SaveList(QWidget* page, const QTreeWidget* list) {
+  const int columns = list->columnCount();
+  QStringList lines{CsvLine(*list->headerItem(), columns)};
+  QString first, last;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    lines.append(CsvLine(*item, columns));
+    last = item->text(0);
+    if (first.isEmpty()) first = last;
+  }
+  if (first.isEmpty()) {
+    dialogs::Message(page, QTr("Сохранить список"), QTr("В списке нет документов для сохранения."));
+    return;
+  }
+  // The proposed name tells the numbers in the file: "Docs5-8.csv", or "Docs7.csv" for one.
+  QString range = first;
+  if (last != first) range += "-" + last;
+  const QString name =
+      dialogs::SaveFileName(page, QTr("Сохранить"), "*.csv (*.csv);;*.* (*)", "Docs" + range + ".csv");
+  if (name.isEmpty()) return;
+  WriteTextLines(name, lines);
+}
+
 }  // namespace
 
 TfmFNData::TfmFNData() {
@@ -82,9 +194,17 @@
   FListLabel = b.Label("lblDocuments", QTr("Документы ФН:"));
   FUpdate = LoopButton(b, "btnUpdate", QTr("Обновить список"), [this] { UpdateList(); });
   b.End();
+  b.Row();
+  QComboBox* kind = b.Combo("cmbListFilter", QTr("Показать:"), ListFilterNames());
+  QLineEdit* search = b.Edit("edtListFilter", QTr("Найти:"));
+  search->setClearButtonEnabled(true);
+  // not a driver call, so the result line keeps what it says about the list
+  b.PlainButton("btnSaveList", QTr("Сохранить список..."), [this] { SaveList(this, FList); });
+  b.End();
   FList = b.Add(new QTreeWidget, "lvDocuments");
   FList->setRootIsDecorated(false);
-  FList->setHeaderLabels({QTr("№"), QTr("Дата"), QTr("Тип"), QTr("Сумма"), QTr("ФП")});
+  FList->setHeaderLabels(
+      {QTr("№"), QTr("Дата"), QTr("Тип"), QTr("Сумма"), QTr("ФП"), QTr("Квитанция ОФД")});
   FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // item is null when the list is cleared; otherwise the row's number is copied to the field and
   // that document is read.
@@ -93,6 +213,11 @@
     FDocumentNumber->setText(item->text(0));
     Run([this] { ReadTLVDoc(); });
   });
+  b.Label("lblListSummary");
+  // a filter changed while the list is read takes effect in LoopEnded
+  const auto filter = [this] { FilterList(this, FList, FRecords); };
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+  connect(search, &QLineEdit::textChanged, this, filter);
   // the worker's progress, delivered on this page's thread
   TEventBus::Instance().Subscribe(kReadEventChannel, this,
                                   [this](const QString& number) { FListLabel->setText(ReadingText(number, FLast)); });
@@ -131,6 +256,8 @@
   if (!start) return;
   FList->clear();
   FRecords.clear();
+  // With no rows this empties the summary of the previous list.
+  FilterList(this, FList, FRecords);
   FError.clear();
   FLast = last;
   // For example, 5..12 gives 8; the max keeps it from going negative.
@@ -177,6 +304,7 @@
 // Runs after the worker has ended, so FRecords can be read here without a lock.
 void TfmFNData::LoopEnded() {
   FListLabel->setText(QTr("Документы ФН:"));
+  // One row for each record, in the same order: FilterList finds a row's record by its index.
   for (const TDocumentRec& r : FRecords) {
     auto* item = new QTreeWidgetItem(FList);
     item->setText(0, QString::number(r.DocNumber));
@@ -184,10 +312,12 @@
     item->setText(2, QString::fromStdString(FNDocumentTypeToStr(r.DocType, r.CheckType, r.SessionNumber)));
     item->setText(3, DocumentHasSum(r.DocType) ? QString::number(r.DocSum, 'f', 2) : QString("-"));
     item->setText(4, QString::fromStdString(r.DocFS));
-  }
+    item->setText(kTicketColumn, r.HasOFDTicket ? QTr("есть") : QTr("нет"));
+  }
+  FilterList(this, FList, FRecords);
   ShowLoopState(false);
-  // Selecting the first row fires the row handler, which reads that document.
-  if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+  // Selecting the first shown row fires the row handler, which reads that document.
+  if (QTreeWidgetItem* row = FirstShownRow(FList)) FList->setCurrentItem(row);
   // A list that ended early says so, on the page and on the result line
   // (after the first document's read, whose result would hide it).
   const int read = static_cast<int>(FRecords.size());
